When a wait in the pty harness gives up, the report on standard error gives the reason and what the terminal shows, but not whether the program had already died. A crash and a clean early exit look alike there. Please have the report also say how the program ended, if it has, without disturbing later waits for its exit status.

The full report in gave_up is built from what, why, a newline and seen(). None of these is required to carry the program's exit status, so a reader sees that a wait failed and has to guess whether the program crashed, quit by itself or is merely slow. The kernel already holds the answer for a child that has ended, and ExitStatus already has an operator<< that words it, so the report only has to ask for the status and print it.

The obvious call is waitpid with WNOHANG, decoded by decode, but waitpid reaps the child. A test may well call wait_exit after a failed wait, and kill is documented to return false once the program has been reaped, so a diagnostic must not change either of them. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reads the status and leaves the child waitable. It fills a siginfo_t rather than a wait status, so decode does not fit: si_code tells CLD_EXITED from death by a signal, and si_status holds the code or the signal number. If status_ is already set, the child has been reaped and I use that value directly.

Timing needs care. When a process exits, the kernel closes its descriptors before the parent can collect its status, so the master can report the end of output slightly before waitid has anything to return. A single non-blocking look would miss exactly the crash I want to name. When eof_ is set, I allow up to 100 ms in steps of at most 5 ms, and wait_end keeps that within the session's deadline. When eof_ is not set, there is one look and no added delay. A program that closes its terminal but keeps running costs at most that 100 ms per full report, and its report gets no extra line.

Take a report whose what is "a wait for the screen" and whose why is "the program's output has ended". Today its first line is "pty_session: a wait for the screen gave up: the program's output has ended", and seen() follows at once, whether the program returned 3 or died of SIGSEGV. With the change, the next line reads "the program has ended: exit code 3" in the first case, and "the program has ended: killed by signal 11 (Segmentation fault)" in the second on Linux x86. The output of seen() then follows unchanged. While the program is alive, the text is the same as today.

The notice that further waits are not shown keeps its wording and does not look up the status. A test should capture standard error for a shell script that exits with 3 and for one that kills itself, and check the new line in both. It should then call wait_exit and expect the same status, because that pins down that the report has not reaped the child.

@@ -137,6 +137,25 @@
 ExitStatus decode(int status) {
   if (WIFEXITED(status)) return ExitStatus::exit_code(WEXITSTATUS(status));
   return ExitStatus::killed_by(WTERMSIG(status));
+}
+
+// How a child ended, or nullopt if it has not by the deadline (looks at least
+// once). The child is not reaped: a later waitpid still gets its status.
+std::optional<ExitStatus> peek_exit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) {
+        if (info.si_code == CLD_EXITED) return ExitStatus::exit_code(info.si_status);
+        return ExitStatus::killed_by(info.si_status);
+      }
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+    const Millis left = left_until(deadline);
+    if (left.count() == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(left, Millis(5)));
+  }
 }
 
 #ifdef VX_TARGET_EMULATOR
@@ -337,7 +356,19 @@
   if (reports_++ == kReports) {
     text = "pty_session: further waits that give up are not shown\n";
   } else {
-    text = "pty_session: " + what + " gave up: " + why + "\n" + seen();
+    text = "pty_session: " + what + " gave up: " + why + "\n";
+    // An exiting program closes the terminal a moment before its status can
+    // be had: once the output has ended, allow for that moment.
+    std::optional<ExitStatus> ended = status_;
+    if (!ended && pid_ > 0) {
+      ended = peek_exit(pid_, eof_ ? wait_end(Millis(100)) : Clock::now());
+    }
+    if (ended) {
+      std::ostringstream how;
+      how << *ended;
+      text += "the program has ended: " + how.str() + "\n";
+    }
+    text += seen();
   }
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
